ze_bench can report success for a run that did not do what was asked. When the list given to zip-each or test cannot be opened or read, it makes no calls, prints nothing and exits 0. When an archive from an earlier run cannot be removed, zip-each and zip-tree still call the engine on top of it. A library without its entry point ends the run with no message.

A benchmark figure is worthless if the work was skipped or started from old data. Each of these cases should print its cause on stderr and give a nonzero exit status, and the statuses should be documented at the top.

The header comment promises exit status 0 only when every call gave 0. That is literally true for a run that makes no calls at all, and this is where the problem starts. readList builds a std::ifstream from the path, loops over std::getline and returns the vector. It never asks whether the stream opened. A mistyped path therefore yields an empty vector, which looks the same as a list with no lines in it.

In zip-each and test, that vector goes straight into a range-for. With no elements the body never runs, failures stays at 0 and nothing reaches stderr. For a benchmark this is the worst way to fail, because a script that times the command sees a very fast, successful run.

Take `ze_bench test missing.txt`, where missing.txt does not exist. Under the present lines readList returns an empty vector, no archive is tested and the run ends as a success. Under the new lines readList prints `missing.txt: cannot open the list` and returns false, and the test branch returns 2 before any call to the engine.

Checking the open alone is not enough. On Linux a folder can usually be opened for reading, and the error comes only with the first read. std::getline ends the loop in the same way for the end of the file and for a read error, but only the read error sets badbit. So I check file.bad() after the loop and report that case with its own message. This also covers a list whose reading breaks off halfway, where the present code would quietly work through the part it got.

The function now has to tell its caller about failure, so the vector can no longer be its only result. I considered keeping the return type and letting an empty vector mean failure, but that would turn a readable, empty list into an error. Such a list can come from a script that found no files, and a run over no files has nothing to fail. An exception is another option, but this code reports with std::fprintf and return values throughout. A bool result with the vector as an output parameter fits that style and keeps the two cases apart.

I return 2 for an unreadable list rather than counting it in failures. The list is read completely before the first call, so at that point nothing has run, and a script can tell that from a run in which some archives failed. A partly read list also makes no calls, because a timing over an unknown part of the list would mislead as much as one over none.

The second weakness is the clearing of old archives. The comment in zip-each says that the removal lets each call start from nothing, yet the result of unlink is ignored there and in zip-tree. If the removal fails, the old file is still in place when the engine is called with its path. The engine's interface describes zezip as add, freshen and update, so the call then probably updates the existing archive instead of building a new one. It could even return 0, and the figure would describe different work.

Not every failure of unlink matters, though. On a first run there is no old archive, unlink fails with ENOENT, and that is exactly the state the call needs. The new helper clearArchive therefore accepts success and ENOENT, and treats any other error as a failure, printing the path and the text from std::strerror. If the output folder itself is missing, errno is also ENOENT, so the engine is still called and gives its own code as it does today.

As an example, suppose zip-each writes to `out`, the first listed file is `/a/x.txt`, and `out/0_x.txt.zip` is a folder. The present lines ignore the failed unlink and hand that path to the engine. The new lines print the path with the system's reason, add 1 to failures and go on to the next file. The index has already advanced when the archive name is built, so the skipped file does not change the names of the later archives. One blocked archive need not stop the others, which matches how a nonzero code from the engine is handled in the same loop. In zip-tree there is only one archive, so the call becomes the else branch of the same check.

The third silent case is in load. A library that fails to load prints the text from dlerror, but a missing entry only makes dlsym return null, and that null is passed on without a word. The comment there says that main treats it the same as a failed load, so the run stops with no hint as to which library is wrong. I keep the null result and print the library and the entry name first. I do not use dlerror for this message, because it may itself return null when a symbol exists with a null value, and passing null to `%s` is undefined. For an old libzezip.so the line reads `libzezip.so: no entry point zezip`.

The comments have to follow. The header should list the three statuses and what leads to each, since a script that wraps the program depends on them. The comment at the top of the namespace says that main counts the calls that return nonzero, and it now also has to mention an archive that could not be cleared. The only new headers are `<cerrno>` and `<cstring>`.

A test should pin down four things: a missing list gives status 2 and a line on stderr for both zip-each and test; a folder passed as the list does the same; an empty but readable list still makes no calls and is no error; and a folder standing where an archive should go gives status 1 while the remaining files are still zipped. A first run into an empty output folder is worth including as well, because it would catch a mistake in the ENOENT exception at once.

@@ -4,12 +4,19 @@
 //   ze_bench zip-each <list> <out-folder> <level>  one archive per listed file
 //   ze_bench zip-tree <archive> <level>             "*" recursively from the current folder
 //   ze_bench test <list>                            tests every listed archive
-// Lists hold one path per line. Exit status 0 only when every call gave 0.
+// Lists hold one path per line; empty lines are ignored.
+// Exit status:
+//   0  every call gave 0
+//   1  a call gave another code, or an archive of an earlier run could not be removed
+//   2  nothing was run: wrong usage, a library or its entry missing, or an unreadable list
+// Any status but 0 comes with the cause on stderr.
 #include "engine/ZeAbi.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +26,8 @@
 // Loads the zip and unzip libraries beside the running executable, looks up one entry point in
 // each, and calls them with argument lists built like a command line, one call per archive. Each
 // call passes ZE_VERSION and a callback that answers 0 to everything. main counts the calls that
-// return nonzero and prints each one with its code.
+// return nonzero and prints each one with its code. An archive that cannot be cleared for its call
+// counts as a failure too, printed with the system's reason instead of a code.
 int32_t quietCallback(int32_t, void *, void *) {
     return 0;
 }
@@ -44,7 +52,12 @@
         return nullptr;
     }
     // Null when the library lacks the entry; main treats that the same as a failed load.
-    return reinterpret_cast<ZeEntryPoint>(dlsym(handle, entry));
+    void *symbol = dlsym(handle, entry);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "%s: no entry point %s\n", library, entry);
+        return nullptr;
+    }
+    return reinterpret_cast<ZeEntryPoint>(symbol);
 }
 
 int32_t call(ZeEntryPoint entry, const std::vector<std::string> &args) {
@@ -56,13 +69,34 @@
                  nullptr);
 }
 
-std::vector<std::string> readList(const char *path) {
-    std::vector<std::string> lines;
+// Adds the paths of a list to lines. Returns false, after a message, when the list cannot be read
+// to its end, so that main does not take it for an empty list and report success.
+bool readList(const char *path, std::vector<std::string> &lines) {
     std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the list\n", path);
+        return false;
+    }
     for (std::string line; std::getline(file, line);)
         if (!line.empty())
             lines.push_back(line);
-    return lines;
+    // The loop ends the same way at the end of the file and on a read error, but only the error
+    // sets badbit. A folder can be opened and is caught here.
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot read the list\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Removes any archive left from an earlier run, so the next call starts from nothing. Returns
+// false, after a message, when the old archive stays; having none to remove is no failure.
+bool clearArchive(const std::string &archive) {
+    if (unlink(archive.c_str()) == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "%s: cannot remove the old archive: %s\n", archive.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -80,13 +114,19 @@
         const std::string out = argv[3];
         const std::string level = std::string("-") + argv[4];
         int index = 0;
-        for (const std::string &file : readList(argv[2])) {
+        std::vector<std::string> files;
+        if (!readList(argv[2], files))
+            return 2;
+        for (const std::string &file : files) {
             // The index keeps archives apart when listed files share a name: the first entry,
             // /a/x.txt, becomes out/0_x.txt.zip.
             const std::string archive = out + "/" + std::to_string(index++) + "_" +
                                         file.substr(file.rfind('/') + 1) + ".zip";
-            // Removes any archive left from an earlier run, so each call starts from nothing.
-            unlink(archive.c_str());
+            // A call on top of an old archive would measure other work, so it is not made.
+            if (!clearArchive(archive)) {
+                ++failures;
+                continue;
+            }
             // The empty first argument fills the program-name slot of argv, and the level arrives
             // as, for example, -6.
             if (const int32_t code = call(zip, {"", level, archive, "-W", file})) {
@@ -95,14 +135,18 @@
             }
         }
     } else if (command == "zip-tree" && argc == 4) {
-        unlink(argv[2]);
-        if (const int32_t code =
-                call(zip, {"", "-r", std::string("-") + argv[3], argv[2], "-W", "*"})) {
+        if (!clearArchive(argv[2])) {
+            ++failures;
+        } else if (const int32_t code = call(zip, {"", "-r", std::string("-") + argv[3], argv[2],
+                                                   "-W", "*"})) {
             std::fprintf(stderr, "%s: %d\n", argv[2], code);
             ++failures;
         }
     } else if (command == "test" && argc == 3) {
-        for (const std::string &archive : readList(argv[2])) {
+        std::vector<std::string> archives;
+        if (!readList(argv[2], archives))
+            return 2;
+        for (const std::string &archive : archives) {
             if (const int32_t code = call(unzip, {"", "-t", archive})) {
                 std::fprintf(stderr, "%s: %d\n", archive.c_str(), code);
                 ++failures;
